When SetTabFlags changes the scroll bar flags of the tab that is currently active, the new flag word is stored but the window does not react. A shared bar the tab now asks for stays hidden, and one it gave up stays on screen. Setting the flags on the active tab should take effect at once: the affected bars appear or disappear and the window is laid out and repainted. A bar that is given up and later asked for again should return with its earlier range and position. A bar whose flag did not change must keep its current scroll state.

SetTabFlags in SECTabWnd grows the per-tab arrays when the index lies past the end, writes the word into m_flags[nIndex] and returns TRUE. It touches no window. The code that shows or hides the two shared bars is the loop in ActivateTab, which reads the incoming tab's flags, loads the saved SCROLLINFO into each bar the tab uses and hides the others. So a flag word shows or hides a shared bar only if it is set before the tab is activated. A client that finds out later that it needs a horizontal bar gets TRUE back and still has no bar on screen.

Take tab 0 active with a flag word of 0, and call SetTabFlags(0, SECTWF_HSCROLL). Today m_flags[0] becomes 0x00100000 and the bar stays hidden. With the new behaviour, the XOR of the old and new words is 0x00100000, the tab is recognised as the active one, the horizontal bar gets the state in m_hState[0] and is shown, and then RecalcLayout and Invalidate run. The opposite call, SetTabFlags(0, 0), today leaves the bar standing although the tab no longer claims it. Afterwards it hides the bar and lays the window out again.

I want the work to depend on which bits changed, not on the new word alone. Suppose the active tab already uses the horizontal bar, the user has scrolled it to 40, and the caller adds SECTWF_VSCROLL. The live position is in the bar control, while m_hState may still hold an older value such as 0. Reloading both bars from the saved entries would throw the user back to 0. Since only 0x00200000 changed, only the vertical bar is touched and the horizontal one keeps its 40.

A bar that is being dropped needs its state read out before it is hidden. If the horizontal bar stands at 40 when the flag is cleared, GetScrollInfo stores the 40 in m_hState[nIndex], and setting the flag again brings the bar back at 40. The entries are created by EmptyScrollState, which fills in cbSize and SIF_ALL, so they can go straight to GetScrollInfo. A bar that the tab has never used comes up with an empty range, exactly as it does on a first activation, and the client then sets its own range.

The simplest alternative is to have SetTabFlags call ActivateTab again for the same tab. That is the wrong tool: activation also moves the focus or the frame's active view, which a flag change should not do, and it probably returns early for a client that is already active. Copying the loop into SetTabFlags would leave two versions of the same bar handling. I prefer a small file-local helper, ShowSharedBar, which takes the bar's HWND and a pointer to the saved state, with null meaning hide. It needs no new class member, so the class declaration stays as it is.

ActivateTab then calls the helper once per bar. Its explicit test of nIndex against m_flags.size() can go, because GetTabFlags answers 0 for a tab with no stored word, so a set flag already implies that the slot exists. The helper still copies the SCROLLINFO, sets cbSize and fMask again and skips a bar that does not exist, so activation gives the same result as before.

Several calls must stay quiet. InsertTab sets the word of a fresh tab to 0, which changes no bit, so nothing is laid out. Flags for an inactive tab, or for an index past the last tab, are only stored, because FindTab on m_pActiveWnd does not give that index. With no active client the call also returns after storing. The comment in Create that credits ActivateTab alone with showing the bars has to name SetTabFlags too.

A test should activate a tab with no flags, set SECTWF_HSCROLL and expect the bar to be visible, then give it a range and position, clear the flag and expect it hidden, and set the flag again and expect the same position. A second case should add SECTWF_VSCROLL while the horizontal bar is scrolled and check that its position does not move. A third should change an inactive tab's flags and check that the visible bars stay as they are.

@@ -26,6 +26,25 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     return si;
+}
+
+// Shows a shared bar with the scroll state its tab keeps, or hides it when saved is null. A bar
+// that was never created is skipped.
+void ShowSharedBar(HWND bar, const SCROLLINFO* saved)
+{
+    if (!bar)
+        return;
+    if (!saved) {
+        ::ShowWindow(bar, SW_HIDE);
+        return;
+    }
+    // A copy is used so the saved state is untouched. cbSize and fMask are set again before
+    // SetScrollInfo.
+    SCROLLINFO si = *saved;
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    ::SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    ::ShowWindow(bar, SW_SHOWNA);
 }
 
 }   // namespace
@@ -368,7 +387,8 @@
     if (HINSTANCE module = AfxFindResourceHandle(cursor, RT_CURSOR))
         m_hDividerCursor = ::LoadCursor(module, cursor);
     m_hArrowCursor = ::LoadCursor(nullptr, IDC_ARROW);
-    // Both bars are created with no WS_VISIBLE; ActivateTab shows only those the active tab uses.
+    // Both bars are created with no WS_VISIBLE; ActivateTab and SetTabFlags show only those the
+    // active tab uses.
     if (!CreateScrollBarCtrl(SBS_HORZ, kHorzBarId) || !CreateScrollBarCtrl(SBS_VERT, kVertBarId))
         return FALSE;
     // The strip is as tall as a horizontal scroll bar, so the strip and the horizontal bar share
@@ -427,7 +447,26 @@
         m_hState.push_back(EmptyScrollState());
         m_vState.push_back(EmptyScrollState());
     }
+    const DWORD changed = m_flags[nIndex] ^ dwFlags;
     m_flags[nIndex] = dwFlags;
+    // Only a change to the active tab's bars shows on screen; other words wait for ActivateTab.
+    int active = -1;
+    if (!(changed & (SECTWF_HSCROLL | SECTWF_VSCROLL)) || !FindTab(m_pActiveWnd, active) || !m_pActiveWnd ||
+        active != nIndex)
+        return TRUE;
+    // A bar given up leaves its state with the tab, and a bar asked for comes back with it. A bar
+    // whose bit did not change keeps its live position.
+    for (int bar = 0; bar < 2; ++bar) {
+        const DWORD flag = bar ? SECTWF_VSCROLL : SECTWF_HSCROLL;
+        if (!(changed & flag))
+            continue;
+        SCROLLINFO& saved = bar ? m_vState[nIndex] : m_hState[nIndex];
+        if (!(dwFlags & flag))
+            ::GetScrollInfo(Bar(bar), SB_CTL, &saved);
+        ShowSharedBar(Bar(bar), (dwFlags & flag) ? &saved : nullptr);
+    }
+    RecalcLayout();
+    Invalidate(TRUE);
     return TRUE;
 }
 
@@ -487,23 +526,9 @@
             ::GetScrollInfo(Bar(1), SB_CTL, &m_vState[oldIndex]);
     }
     const DWORD flags = GetTabFlags(nIndex);
-    for (int bar = 0; bar < 2; ++bar) {
-        HWND h = Bar(bar);
-        if (!h)
-            continue;
-        const DWORD flag = bar ? SECTWF_VSCROLL : SECTWF_HSCROLL;
-        if ((flags & flag) && nIndex < static_cast<int>(m_flags.size())) {
-            // A copy is used so the saved state is untouched. cbSize and fMask are set again
-            // before SetScrollInfo.
-            SCROLLINFO si = bar ? m_vState[nIndex] : m_hState[nIndex];
-            si.cbSize = sizeof si;
-            si.fMask = SIF_ALL;
-            ::SetScrollInfo(h, SB_CTL, &si, TRUE);
-            ::ShowWindow(h, SW_SHOWNA);
-        } else {
-            ::ShowWindow(h, SW_HIDE);
-        }
-    }
+    // A tab with no stored word reads as 0, so a set flag means its saved state exists.
+    ShowSharedBar(Bar(0), (flags & SECTWF_HSCROLL) ? &m_hState[nIndex] : nullptr);
+    ShowSharedBar(Bar(1), (flags & SECTWF_VSCROLL) ? &m_vState[nIndex] : nullptr);
     return SECTabWndBase::ActivateTab(pWnd, nIndex);
 }
 
